`tavrin help` and `tavrin help rules` show their topic only in rendered form. Someone who wants to keep a topic in the project's documentation, or hand it to a coding agent as context, cannot get the Markdown it is written in, because redirecting the output to a file saves the rendered text.

Add a `--markdown` flag that prints the topic as a complete Markdown document, headed by the topic's title. It should work for the overview and for the rules topic, and for rules on either side of the topic name. Without the flag, the output stays as it is today.

Both callbacks hand their text to `output::section_display` with default options. `SectionOptions` has `is_markdown` set to true, so the body always goes through the Markdown renderer. At a terminal the section also gets an empty line, a command header and a closing empty line, while a pipe gets the body alone. In neither case does the source text of `OVERVIEW_TOPIC` or `RULES_TOPIC` reach the reader.

That matters as soon as the text is meant for something other than a person's eyes. Take `tavrin help rules` redirected to a file. Under the present lines the file receives the rendered body in the lean plain form, without the title, because the command header is a terminal-only decoration. The emphasis marks and code fences are probably gone by then, since the renderer's job is to consume them. The text already exists as Markdown in the program, so the need is a way to ask for it.

I considered switching on the destination, so that a pipe would always get the source. That would change what existing scripts receive from these two commands, and it would break the convention that piped output is lean plain text. An explicit flag leaves the default alone. I also considered `section_display` with `is_markdown` set to false, which reads the body literally. At a terminal, however, it would still add the command header and the empty lines around the body, so a copied document would carry decoration. `print_literal` on the shared console is the better fit, because it prints text exactly as given and adds only a newline.

The body alone is not quite a document. The title lives in the first argument of `section_display`, and the topics start their own headings at level two. So the Markdown form puts the title on top as a level-one heading, followed by an empty line and then the topic. `tavrin help rules --markdown` therefore starts with `# Rules`, and `tavrin help --markdown` starts with `# tavrin concepts`. The flag is called `--markdown` rather than something like "raw" for this reason: what comes out is a document, with a heading that the literal itself does not contain.

The final newline needs care. `RULES_TOPIC` ends with a newline after its sentence about the web dashboard, and `print_literal` adds another one. Printed unchanged, the document would end in an empty line. I drop one trailing newline from the assembled string first, so the output ends with the dashboard sentence and a single newline. The check with `ends_with` keeps the helper correct for a topic that has no trailing newline.

The position of the flag is the other edge case. In `tavrin help --markdown rules` the parser gives the flag to the group, while in `tavrin help rules --markdown` it belongs to the subcommand. If only one of them had the flag, the other order would be rejected or silently ignored. Letting the subcommand fall through to its parent would accept both orders, but then `tavrin help rules --help` would not list the flag among that command's own options. I register it on both commands and let the rules callback accept either one. The group callback still prints only when no topic is named, so `tavrin help --markdown rules` does not print the overview as well.

Lifetime follows the pattern already used here. The callbacks run after `register_group` has returned, so a local `bool` bound by reference would dangle. Each `CLI::App` owns its options, just as the root owns its subcommands, so capturing the `CLI::Option*` pointers by value is safe. Reading `count()` inside the callback gives the state after parsing, and no separate storage is needed.

Both callbacks go through one helper, `show_topic`, which takes the title, the text and the choice of form. With the choice set to false it makes the same `section_display` call with the same two arguments as now, so the default output does not change. The assembled document needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test can assign the shared console to one that writes to a temporary file, then parse argument lists against a root with the group registered. It should pin that both flag orders for rules give identical output, starting with `# Rules` and an empty line and ending with exactly one newline. It should also check that the overview form starts with `# tavrin concepts`, and that forcing a terminal adds no header to the Markdown form. Finally, the commands without the flag should print the same as a direct `section_display` call.

@@ -1,9 +1,12 @@
-// The `help` group: short topics on the tool's concepts, printed as Markdown. `tavrin help`
-// gives the overview and `tavrin help rules` the rules topic; neither needs a repository.
+// The `help` group: short topics on the tool's concepts, written in Markdown and rendered for the
+// reader. `tavrin help` gives the overview and `tavrin help rules` the rules topic; neither needs
+// a repository. With `--markdown` a topic is printed as a Markdown document instead, to be saved
+// or passed on.
 
 #include "tavrin/commands/help_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <string_view>
 
 #include "tavrin/display/output.hpp"
@@ -60,6 +63,29 @@
 Rules are also visible on the tavrin web dashboard.
 )";
 
+// The group and its topics each get the flag, so that the help text of each command lists it.
+CLI::Option* add_markdown_flag(CLI::App* command) {
+    return command->add_flag("--markdown",
+                             "Print the topic as a Markdown document instead of rendering it.");
+}
+
+// Prints one topic: rendered as a titled section, or as a Markdown document of its own.
+void show_topic(std::string_view title, std::string_view topic, bool as_markdown) {
+    if (!as_markdown) {
+        output::section_display(title, topic);
+        return;
+    }
+    // The topics start their headings at level two, so the title takes level one.
+    std::string document = "# ";
+    document += title;
+    document += "\n\n";
+    document += topic;
+    // `print_literal` adds a newline; keeping the topic's own would end in an empty line.
+    if (document.ends_with('\n'))
+        document.pop_back();
+    output::console().print_literal(document);
+}
+
 }  // namespace
 
 // Only builds the commands; printing waits until the parser runs the callbacks.
@@ -68,16 +94,24 @@
     // Zero is allowed so that a bare `tavrin help` parses and reaches the callback below; at most
     // one topic can be named.
     group->require_subcommand(0, 1);
-    // The pointer is captured by value and stays valid because the root owns its subcommands.
-    group->callback([group] {
+    CLI::Option* group_markdown = add_markdown_flag(group);
+    // The pointers are captured by value and stay valid because the root owns its subcommands and
+    // each command owns its options.
+    group->callback([group, group_markdown] {
         // The parser runs the group's callback even when a topic was named, so without this test
         // `tavrin help rules` would print both texts.
         if (group->get_subcommands().empty())
-            output::section_display("tavrin concepts", OVERVIEW_TOPIC);
+            show_topic("tavrin concepts", OVERVIEW_TOPIC, group_markdown->count() > 0);
     });
     CLI::App* rules =
         group->add_subcommand("rules", "Learn about rules — processes, patterns, and principles.");
-    rules->callback([] { output::section_display("Rules", RULES_TOPIC); });
+    CLI::Option* rules_markdown = add_markdown_flag(rules);
+    // A flag written before the topic's name belongs to the group, one after it to the topic;
+    // both orders mean the same.
+    rules->callback([group_markdown, rules_markdown] {
+        const bool as_markdown = group_markdown->count() > 0 || rules_markdown->count() > 0;
+        show_topic("Rules", RULES_TOPIC, as_markdown);
+    });
 }
 
 }  // namespace tavrin::help_cmd
